The tests of the wait window prove that it gives way to a message box, but the same dialog backend also opens the message memo and the error dialog, and no test opens either of those over a wait window. A stay-on-top window covering an error dialog would leave the operator stuck. Please cover both, and also cover a wait caption that changes while a message box is open: the window must stay hidden until the box closes, then return with the new text. A failed assertion in these tests should not leave the Qt backend or a wait window behind for later tests.

The wait window is stay-on-top and ignores requests to close, so anything modal that opens while it is up could end up underneath it. The program's answer is to hide the wait window while a dialog or message box opened after it is up. The opening comment of this test file describes only one check of that rule: the wait window is unmapped while a box is open and mapped again afterwards.

That check covers one of three windows. shared::TQtMessageDlgBackend shows the message dialog, the message memo and the error dialog as modal windows, and the last two are reached through shared::ShowMessageMemo and shared::ShowErrorDialog. The contract of TProgressHelper speaks of a dialog as well as a message box, so the memo and the error dialog fall under the same promise. If the hiding ever came to depend on the message dialog's own class, the present box test would still pass.

The second gap concerns time. The wait window shows what the program is doing, and SetWaitCaption may be called while the window is hidden behind an open box. Two things can go wrong there: the call could bring the window back over the box, or the new text could be lost when the window returns. The box test starts with "Підготовка до запуску..." and, by its description, is about mapping, so it pins neither of these.

The third matter is cleanup. The present test keeps the old backend in previous and hands it back in its last statement, just after HideWait. Its ASSERT_NE and ASSERT_FALSE return from the test body on failure, which skips both statements. A later test would then find the Qt backend installed and perhaps a wait window still open. With one such test this is a small risk, but with three it is worth removing.

I therefore want a scope object that installs the Qt backend in its constructor and undoes everything in its destructor. QtMessageDialogs holds the previous backend, and on destruction it calls HideWait and then passes that backend to SetMessageDlgBackend. This is the same order that the test uses today. Copying is deleted, because two owners of one previous backend make no sense.

A gtest fixture with SetUp and TearDown would also do the job. However, the tests here belong to the plain suite ProgressHelper, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or convert tests that need no backend. A local object keeps the names as they are and shows in each test whether it uses real dialogs.

Declaration order matters with a local object. It has to be the first statement of the test, so that it is destroyed last, after the QPointer and after any ModalDriver declared later. HideWait then runs when no driver is polling any more. The opening comment says that HideWait is how the window is removed, and calling it when no window exists should be harmless, so the destructor needs no condition even if ShowWait was never reached.

The new cases share one sequence: open something modal, look at the wait window while it is open, close it, and look again. I put this into ExpectGivesWay, which takes the wait window, a callable that opens the dialog, and an optional callable that runs while the dialog is open. The driver lives inside the helper, so each dialog gets its own expectation. ModalDriver fails the test when an expected window never comes, so a backend that silently showed nothing would not pass.

The helper closes the dialog with close() instead of a key. The existing box test can rely on a button that has the focus, but I do not want to assume which widget has the focus in the memo or in the error dialog. Closing a modal dialog is the neutral way out, and TfrmMessageDlg documents that its close box answers Cancel. The answer is irrelevant here, so none of the new cases looks at it.

Both visibility checks go through Shown, which requires the widget and its native handle to be visible. For the memo case, the wait window starts with "Збереження архівної копії...", and the helper expects Shown to be true for the memo and false for the wait window while the memo is open. Once ShowMessageMemo returns, the QPointer must still be set and Shown must be true for the wait window. Today neither ShowMessageMemo nor ShowErrorDialog is exercised this way, so a wait window left on top of either would go unnoticed.

I run the memo and the error dialog one after the other over the same wait window, not over two fresh ones. This also checks that the window can hide and return more than once. SCOPED_TRACE names the dialog, because a failure inside the helper would otherwise report the same line for both. ASSERT_NO_FATAL_FAILURE stops the test if the window was destroyed, since the second round would otherwise dereference a null pointer in Shown.

For the caption case, the wait window opens with "Підготовка до запуску..." and a message box goes up. While the box is open, SetWaitCaption receives "Збереження файлу помилки...", and the wait window must still not be shown. After the box closes, both the window title and the lbMessage label must read "Збереження файлу помилки...". I check both because the text is meant to appear in both places, and a deferred update could easily miss one.

I leave label geometry out of the caption case. Whether the layout is already settled at the moment the window is mapped again probably depends on how the program resizes a hidden window, and this test is about mapping and text. In the existing box test, the survival check and the Shown check after the box stay as they are. Only its setup and its cleanup move into the scope object.

The opening comment has to change too, since it speaks of a second test and of a box only. The new code uses std::function and std::move, so I include functional and utility directly. No program code changes. What the new cases expect follows from the documented rule that the wait window hides while a dialog is up and from SetWaitCaption setting both texts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TProgressHelper's single wait window. ShowWait creates it, or replaces the one already
  * open. SetWaitCaption rewrites both its title and its lbMessage label. HideWait removes it, and
- * the window ignores requests to close. A second test installs the Qt message-box backend and uses
- * ModalDriver to check that the wait window is unmapped while a box is open and mapped again
+ * the window ignores requests to close. Three tests install the Qt message-box backend and use
+ * ModalDriver to check that the wait window is unmapped while a message box, the message memo or
+ * the error dialog is open, and that it is mapped again, with the latest caption,
  * afterwards. FitsEveryOperatorScreen runs the disabled Fits test again in a child process on each
  * operator screen, with the longest caption the program uses.
  */
@@ -18,8 +19,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/forms/libMessageDlg.h"
 #include "shared/libDialogs.h"
@@ -72,6 +75,23 @@
   EXPECT_EQ(TProgressHelper::WaitWindow(), nullptr);
 }
 
+// Real dialogs for one test. The destructor removes the wait window and restores the backend that
+// was installed before, so that a failed ASSERT leaves neither behind for later tests. Declare it
+// first in the test: it must outlive the ModalDriver.
+class QtMessageDialogs {
+ public:
+  QtMessageDialogs() : previous_(shared::SetMessageDlgBackend(std::make_unique<shared::TQtMessageDlgBackend>())) {}
+  ~QtMessageDialogs() {
+    TProgressHelper::HideWait();
+    shared::SetMessageDlgBackend(std::move(previous_));
+  }
+  QtMessageDialogs(const QtMessageDialogs&) = delete;
+  QtMessageDialogs& operator=(const QtMessageDialogs&) = delete;
+
+ private:
+  std::unique_ptr<shared::IMessageDlgBackend> previous_;
+};
+
 // The widget and its native window: an unmapped window covers nothing, whatever its stay-on-top
 // state tells the window manager.
 bool Shown(QWidget* window) {
@@ -80,10 +100,28 @@
   return window->isVisible() && window->windowHandle() != nullptr && window->windowHandle()->isVisible();
 }
 
+// openDialog blocks in one modal window. The wait window must be unmapped while that window is
+// open, and the same object must be mapped again once it is closed. whileOpen, when given, runs
+// just before the closing.
+void ExpectGivesWay(const QPointer<QWidget>& wait, const std::function<void()>& openDialog,
+                    const std::function<void()>& whileOpen = {}) {
+  testsupport::qt::ModalDriver driver;
+  driver.Expect([&](QWidget* dialog) {
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_FALSE(Shown(wait)) << "the stay-on-top wait window would cover the dialog";
+    if (whileOpen) {
+      whileOpen();
+    }
+    // Not a key press: which widget has the focus differs from dialog to dialog.
+    dialog->close();
+  });
+  openDialog();
+  ASSERT_FALSE(wait.isNull());
+  EXPECT_TRUE(Shown(wait)) << "the wait goes on after the dialog";
+}
+
 TEST(ProgressHelper, AMessageBoxOpensAboveTheWaitWindow) {
-  // The returned backend is restored at the end so later tests keep whatever backend was installed
-  // before.
-  auto previous = shared::SetMessageDlgBackend(std::make_unique<shared::TQtMessageDlgBackend>());
+  const QtMessageDialogs dialogs;
   TProgressHelper::ShowWait("Підготовка до запуску...");
   QPointer<QWidget> wait = TProgressHelper::WaitWindow();
   ASSERT_NE(wait, nullptr);
@@ -104,8 +142,45 @@
   // The same wait window object must survive the box and be mapped again.
   ASSERT_FALSE(wait.isNull());
   EXPECT_TRUE(Shown(wait)) << "the wait goes on after the box";
-  TProgressHelper::HideWait();
-  shared::SetMessageDlgBackend(std::move(previous));
+}
+
+TEST(ProgressHelper, TheMemoAndTheErrorDialogOpenAboveTheWaitWindow) {
+  const QtMessageDialogs dialogs;
+  TProgressHelper::ShowWait("Збереження архівної копії...");
+  QPointer<QWidget> wait = TProgressHelper::WaitWindow();
+  ASSERT_NE(wait, nullptr);
+  // One wait window for both dialogs: it has to hide and come back more than once.
+  {
+    SCOPED_TRACE("message memo");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGivesWay(wait, [] { shared::ShowMessageMemo("Увага", "Архівну копію збережено не повністю."); }));
+  }
+  {
+    SCOPED_TRACE("error dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(
+        wait, [] { shared::ShowErrorDialog("Помилка", "Не вдалося зберегти файл.", "Диск заповнений."); }));
+  }
+}
+
+TEST(ProgressHelper, ACaptionSetUnderAMessageBoxIsShownAfterIt) {
+  const QtMessageDialogs dialogs;
+  TProgressHelper::ShowWait("Підготовка до запуску...");
+  QPointer<QWidget> wait = TProgressHelper::WaitWindow();
+  ASSERT_NE(wait, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(
+      wait,
+      [] {
+        shared::ShowMessageDlg("Не вдалося зберегти файл.", shared::TMsgDlgKind::Error,
+                               shared::Buttons({shared::TMsgDlgButtonKind::OK}));
+      },
+      [&] {
+        TProgressHelper::SetWaitCaption("Збереження файлу помилки...");
+        EXPECT_FALSE(Shown(wait)) << "a new caption must not bring the window back over the box";
+      }));
+  EXPECT_EQ(wait->windowTitle().toStdString(), "Збереження файлу помилки...");
+  auto* text = wait->findChild<QLabel*>("lbMessage");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text().toStdString(), "Збереження файлу помилки...");
 }
 
 // Runs in a child on each operator screen (PassesOnScreen): the longest caption the program
